The spreadsheet test opens a sweep table from a frequency run only, with every point measured as planned. Tables of runs over the DC bias or the test level never reach Calc, nor do points whose status says they were not taken at their planned conditions. The sheet is also compared only with the CSV text, so a step written in the wrong unit would pass. Please cover bias and level runs, including such points, in both dialects and both locales. For each run, check the planned steps, the status and, for a bias run, the reported bias against the run's own values.

WriteSweep fills a store with twelve points from 1000 Hz upwards in steps of 4000 Hz and saves it through SweepCsv. It never sets SweepQuantity, so the store keeps its default, which is Frequency. It never sets SweepStatuses either, so every point counts as a measurement at its planned conditions. The test therefore sends one shape of sweep table through Calc, although the program writes three.

The other two shapes really differ. A bias run carries "planned bias (V)" and "reported bias (V)" after the frequency it held, and a level run carries "planned level (V)" there. These values are stored in millivolts and written in volts, so most of them are fractions. That makes them good material for a test about decimal marks: in the semicolon dialect a step of 3300 mV has to stand as 3,3 and be recognised by a German or Russian Calc.

The second gap is the status. A point with a status other than 0 keeps only its raw fields, and its textbook fields are empty. That puts a long run of empty fields in the middle of a record, followed by numbers again. The existing data does produce empty fields, because a zero phase leaves some values undefined, but no point in it has all its textbook fields empty.

The third weakness is what the sheet is compared with. The loop at the end calls CompareCells(Contents(csv), ReadSheet(sheet), dialect), so the reference is the CSV file that the program has just written. This is the right check of Calc's import, and I leave it as it is. It cannot notice a wrong value that the file and the sheet share, however, and with a conversion from millivolts to volts such an error is easy to imagine.

Take the fourth point of a bias run, whose setting is 9900 mV. Under the present lines no such table exists, so nothing is checked. If I only added the file, a writer that forgot the conversion would put 9900 in the field, Calc would read 9900, and the two would agree. With the new check the cell under "planned bias (V)" must equal 9900 / 1000.0, which is 9.9, so the wrong unit fails.

I describe the three runs in one small table, Runs, with the quantity, the stem of the file name and the heading of the column that holds the steps. Writing the files, passing them to Calc and checking the sheets all loop over that table. The alternative is a separate writer for each run, but most of the body would be repeated: magnitudes, phases and circuits do not depend on what the run steps. A quantity parameter on WriteSweep is enough. The frequency run keeps its file name stem "sweep" and all the values it has now, so its existing coverage does not shrink.

The planned steps come from one function, PlannedStep, which both the writer of the store and the check use. Bias goes up by 3300 mV per point, so the twelfth point is at 36300 mV, inside the 0 to 40000 mV of the bias source. Each setting is also a multiple of 100 mV, the coarsest bias step of any model. Level runs go through the six levels the meter offers, from 1000 down to 5 mV, twice. The smallest becomes 0.005 V, which tests small fractions.

For the points that were not taken as planned I give status 1 to indices 4 and 9 of the bias and level runs. Any code other than 0 would do for the table. I avoid -1, though, because it marks a point that was not taken at all and would end the table early. In the bias run those two points also report the bias of the step before. At index 4 the plan is 13200 mV and the frame reports 9900 mV, so the sheet must show 13.2 and 9.9 side by side. This distinguishes the planned column from the reported one, which would otherwise hold the same numbers throughout.

I keep those points out of the frequency run on purpose. Marking them there would empty their textbook fields and so take numbers away from a table that is checked today. The bias and level runs are new, so they lose nothing, and they still have ten fully measured points each.

PointValue finds a column by its heading in the first row instead of by a fixed index, because the position of "status" moves with the number of columns a run adds. It returns NaN when there is no such heading or the cell is not a number. NaN compares unequal to everything, so a missing column fails the same comparison as a wrong value, and no separate branch is needed. Using value() on the lists also makes a short row or a short sheet yield NaN instead of an access out of range.

Exact equality of doubles is safe here. Dividing a whole number of millivolts by 1000.0 gives the double nearest to the exact quotient, and reading the decimal text 9.9 or 0.005 gives the same nearest double. The writer produces the shortest digits that read back to the value, so no stray digits come in between. A tolerance would only hide the kind of error that the test is meant to find.

CompareSteps also requires thirteen rows, the header and twelve points. Without that, a table with an extra record at the end would pass the comparison by point. Each failure message of the comparison by point names the run and the number of the point, counted from 1 as in the table, and the macro prints the failed expression, so the column is clear as well.

In cellForCell the path of a converted sheet is now needed in two places, so I move it into SheetPath and build the sweep file names with SweepPath. The cell-by-cell comparison still runs over every file, so the new tables are held to the same rule as the old ones, including that each has at least one empty field. The check against the run comes after it, because a sheet that Calc misread is better reported first with its row and column.

The cost is two more files in each conversion. They join the same file list, so probably no additional start of Calc is needed and the extra time should be small. What still has to be confirmed by running the test is that the headings in the file match those the sweep table documents, letter for letter. If one of them ever changes, this test should fail, since a lab's spreadsheet would look for the same heading.

@@ -2,7 +2,8 @@
 // German or a Russian locale opens them: headless, with the import options that fit each dialect
 // ("," with English number recognition; ";" with the locale's own decimal comma). The sheet is
 // saved as flat ODF and read back cell by cell: every number the number written, every text the
-// text, every empty field an empty cell.
+// text, every empty field an empty cell. The sweep tables are those of a run over the frequency,
+// the DC bias and the test level; what each run planned is also looked up in its sheet.
 #include "export/recorder.h"
 #include "export/save_file.h"
 #include "export/sweep_csv.h"
@@ -142,20 +143,70 @@
     return true;
 }
 
-// A run of twelve points, some purely resistive, in both circuits.
-bool WriteSweep(const QString &path, CsvDialect dialect) {
+// A run whose table is opened.
+struct Run {
+    Sweep::Quantity quantity;
+    const char *name;    // of its CSV files, before the dialect
+    const char *heading; // of the column with its planned steps
+};
+constexpr Run Runs[] = {{Sweep::Quantity::Frequency, "sweep", "planned frequency (Hz)"},
+                        {Sweep::Quantity::Bias, "bias-sweep", "planned bias (V)"},
+                        {Sweep::Quantity::Level, "level-sweep", "planned level (V)"}};
+constexpr int RunPoints = 12;
+
+// Point i of a run over quantity as planned: Hz for the frequency, mV for the bias and the level.
+int PlannedStep(Sweep::Quantity quantity, int i) {
+    static constexpr int levels[] = {1000, 500, 100, 50, 10, 5};
+    if (quantity == Sweep::Quantity::Frequency) return 1000 + 4000 * i;
+    return quantity == Sweep::Quantity::Bias ? 3300 * i : levels[i % 6];
+}
+
+// The status of point i: 0 for a measurement at the planned conditions. Two points of a bias or
+// level run are none, so that their textbook fields are empty.
+int PointStatus(Sweep::Quantity quantity, int i) {
+    return quantity != Sweep::Quantity::Frequency && i % 5 == 4 ? 1 : 0;
+}
+
+// The bias that point i of a bias run reports, in mV: still the step before where its status is
+// not 0.
+int ReportedBias(int i) {
+    const bool settled = PointStatus(Sweep::Quantity::Bias, i) == 0;
+    return PlannedStep(Sweep::Quantity::Bias, settled ? i : i - 1);
+}
+
+// A run of twelve points over quantity, some purely resistive, in both circuits; a bias or level
+// run holds 1 kHz.
+bool WriteSweep(const QString &path, CsvDialect dialect, Sweep::Quantity quantity) {
     auto store = std::make_unique<Main::SweepVariables>();
-    store->SweepPoints = 12;
-    store->SweepIndex = 11;
-    for (int i = 0; i < 12; ++i) {
-        store->SweepFrequencies[i] = float(1000 + 4000 * i);
+    store->SweepPoints = RunPoints;
+    store->SweepIndex = RunPoints - 1;
+    store->SweepQuantity = quantity;
+    for (int i = 0; i < RunPoints; ++i) {
+        const int step = PlannedStep(quantity, i);
+        const int hertz = quantity == Sweep::Quantity::Frequency ? step : 1000;
+        store->SweepFrequencies[i] = float(hertz);
         store->SweepMagnitudes[i] = 1591.565f / float(1 + i);
         store->SweepPhases[i] = i % 4 == 1 ? 0.0f : -1.5f + 0.25f * float(i);
-        store->SweepReportedFrequencies[i] = 1000 + 4000 * i;
+        store->SweepReportedFrequencies[i] = hertz;
         store->SweepSeriesCircuits[i] = i % 3 != 0;
+        store->SweepStatuses[i] = PointStatus(quantity, i);
+        if (quantity != Sweep::Quantity::Frequency) store->SweepSettings[i] = step;
+        if (quantity == Sweep::Quantity::Bias) store->SweepReportedBiases[i] = ReportedBias(i);
     }
     QString error;
     return SaveWhole(path, SweepCsv(*store, dialect), &error);
+}
+
+// The number of point i under heading in the sheet of a run; NaN, equal to nothing, when there is
+// no such column or no number in it.
+double PointValue(const Sheet &sheet, const char *heading, int i) {
+    const QList<Cell> header = sheet.value(0);
+    for (int c = 0; c < header.size(); ++c) {
+        const Cell cell = sheet.value(i + 1).value(c);
+        if (header.at(c).text == QLatin1String(heading) && cell.kind == Cell::Number)
+            return cell.number;
+    }
+    return std::nan("");
 }
 
 } // namespace
@@ -209,6 +260,33 @@
         QVERIFY(empties > 0);  // and undefined values
     }
 
+    QString SweepPath(const Run &run, const QString &tag) const {
+        return Path(QStringLiteral("%1-%2.csv").arg(QString::fromLatin1(run.name), tag));
+    }
+
+    // The sheet that Calc makes of csv in the directory out.
+    static QString SheetPath(const QString &out, const QString &csv) {
+        return QDir(out).filePath(QFileInfo(csv).completeBaseName() + QStringLiteral(".fods"));
+    }
+
+    // The sheet against the run itself, not against the CSV text made of it: the planned steps
+    // (mV in the store, V in the table), the statuses and the biases reported.
+    static void CompareSteps(const Sheet &sheet, const Run &run) {
+        const double unit = run.quantity == Sweep::Quantity::Frequency ? 1.0 : 1000.0;
+        QVERIFY(sheet.size() == RunPoints + 1); // the header and the points
+        for (int i = 0; i < RunPoints; ++i) {
+            const QByteArray where =
+                QByteArray(run.name) + ", point " + QByteArray::number(i + 1);
+            QVERIFY2(PointValue(sheet, run.heading, i) == PlannedStep(run.quantity, i) / unit,
+                     where.constData());
+            QVERIFY2(PointValue(sheet, "status", i) == PointStatus(run.quantity, i),
+                     where.constData());
+            if (run.quantity != Sweep::Quantity::Bias) continue;
+            QVERIFY2(PointValue(sheet, "reported bias (V)", i) == ReportedBias(i) / unit,
+                     where.constData());
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -218,7 +296,8 @@
             const CsvDialect dialect = semicolon ? SemicolonDialect() : CommaDialect();
             const QString tag = semicolon ? QStringLiteral("semicolon") : QStringLiteral("comma");
             QVERIFY(WriteRecording(Path(QStringLiteral("recording-%1.csv").arg(tag)), dialect));
-            QVERIFY(WriteSweep(Path(QStringLiteral("sweep-%1.csv").arg(tag)), dialect));
+            for (const Run &run : Runs)
+                QVERIFY(WriteSweep(SweepPath(run, tag), dialect, run.quantity));
         }
     }
 
@@ -242,8 +321,9 @@
                                           : QStringLiteral("44,34,76,1,,1033,false,false");
         const QString out = Path(QStringLiteral("out-%1-%2").arg(locale, tag));
         QVERIFY(QDir().mkpath(out));
-        const QStringList files{Path(QStringLiteral("recording-%1.csv").arg(tag)),
-                                Path(QStringLiteral("sweep-%1.csv").arg(tag))};
+        QStringList files{Path(QStringLiteral("recording-%1.csv").arg(tag))};
+        for (const Run &run : Runs)
+            files << SweepPath(run, tag);
 
         QProcess office;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -267,12 +347,15 @@
                  said.constData());
 
         for (const QString &csv : files) {
-            const QString sheet =
-                QDir(out).filePath(QFileInfo(csv).completeBaseName() + QStringLiteral(".fods"));
+            const QString sheet = SheetPath(out, csv);
             QVERIFY2(QFile::exists(sheet), said.constData());
             CompareCells(Contents(csv), ReadSheet(sheet), dialect);
             if (QTest::currentTestFailed()) return;
         }
+        for (const Run &run : Runs) {
+            CompareSteps(ReadSheet(SheetPath(out, SweepPath(run, tag))), run);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
